The checks on the shipped sound effects parse each file from bytes that the test has loaded itself. Nothing in this file opens a shipped sound through `ReadWaveFile`, the function that takes a path. If that function failed on one of these files or returned different samples, the checks here would still pass.

Please have every sound on the existing list also read by its path, and require the same sample type, channel count, sample rate and frames as parsing its bytes gives. A failure should name the sound. The present checks and length limits should stay as they are.

The sound test takes each name from a local table, builds a path under `testing_support::BuildDataDir()` and hands it to `readWave`. That helper ends in `return ParseWave(b)`, so the `WaveSound` under test comes from a byte array that the helper has already loaded. The comment above the helper speaks of "the program's own reader", but only the parsing half of that reader is exercised here.

The header `core/soundmod/WaveFile.h` declares two entry points: `ParseWave`, which takes the bytes, and `ReadWaveFile`, which takes a path. The program probably uses the second one when it plays a sound, because a player normally starts from a file name. That makes the path route the one that matters most for shipped files, and it is the one this file leaves out. I have no sign that `ReadWaveFile` is wrong today. The gap is only that a fault in it would not show up in these checks.

The most direct remedy is to read each sound both ways and compare the results. Replacing `ParseWave` with `ReadWaveFile` inside `readWave` would be shorter, but the helper checks the RIFF length and the data chunk on the bytes it holds, and it should go on to parse those same bytes. Keeping the two routes apart also gives the comparison two independent sides. I leave a short comment at the `ParseWave` call, so that a later reader knows why the helper does not use the path function.

I prefer a separate test to more expectations inside the existing loop. The existing test is about the sounds being short, distinct PCM waves, while the new one is about two ways of reading that must agree. A separate name makes a failure easier to understand. It does mean that both tests need the same twelve names, and a second copy of the list could drift from the first. I therefore move the table out of the test body into the anonymous namespace, with every name and both length limits unchanged, and call its row type `SoundCase`, since `Case` is too vague at that scope. The path expression moves into a small helper for the same reason.

Take `select.wav` as an example, and suppose `ReadWaveFile` could not open it and returned a default `WaveSound`. That value has `channels` 0, `sampleRate` 0 and empty `frames`. Under the present lines nothing notices, because `readWave` still returns a valid sound with one channel. Under the new lines the channel comparison sees 0 against 1 and fails with `select.wav` in the message, and the sample rate and frames comparisons fail as well. The sample type alone would not reveal it, because `WaveSound` defaults to `Int16`, which is also what the existing test expects.

A second example is a reader that opens `win1.wav` but loses the last two-byte frame. The sample type, channel count and rate then all agree, so only the frames differ. For that reason I compare the complete `frames` arrays and not just `isValid()` or the format fields. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes, since a dump of raw sample bytes would say little, while two sizes that differ by 2 point straight at the cause.

One edge case needs care. If `readWave` itself rejects a file, both sides could be invalid and would then compare equal. The new test therefore asserts first that the parsed sound is valid, just as the existing test does. After that, an invalid result from the path route cannot match, because a valid sound has a positive channel count, a positive rate and non-empty frames.

Nothing outside this file has to change. `ReadWaveFile` is already declared in the header that is included here, and the new comparisons rest only on its being the path form of `ParseWave`. The test should pin down that agreement for every row of the table. It deliberately repeats no expected rate or length, so those expectations stay in the existing test, and a sound added to the table later is covered by both tests.

@@ -11,6 +11,24 @@
 // sample deck is checked where user decks are loaded.)
 
 namespace {
+
+struct SoundCase {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+
+// The frequent sounds must be over before the next click; the fanfares last a moment.
+const SoundCase soundCases[] = {
+    {"select.wav", 0.03, 0.3},  {"unselect.wav", 0.03, 0.3}, {"one_move.wav", 0.03, 0.3},
+    {"oneplus.wav", 0.1, 0.8},  {"sstop.wav", 0.1, 0.8},     {"tour.wav", 0.3, 2.0},
+    {"table.wav", 0.3, 2.0},    {"win0.wav", 1.0, 2.0},      {"win1.wav", 1.0, 2.0},
+    {"win2.wav", 1.0, 2.0},     {"win3.wav", 1.0, 2.0},      {"win4.wav", 1.0, 2.0},
+};
+
+QString soundPath(const SoundCase& c)
+{
+    return testing_support::BuildDataDir() + "/sounds/" + c.name;
+}
 
 // The sound as the program's own reader sees it, once the file's RIFF header has been found to
 // give the file's true length...
@@ -27,6 +45,7 @@
     if (data < 0 || data + 8 > b.size()
         || data + 8 + qint64(qFromLittleEndian<quint32>(b.constData() + data + 4)) > b.size())
         return {};
+    // Parsed from the bytes just checked; ReadWaveFile, which takes the path, has its own test.
     return ParseWave(b);
 }
 
@@ -34,20 +53,9 @@
 
 TEST(CardDataFilesTest, EverySoundIsAShortDistinctPcmWave)
 {
-    struct Case {
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    // The frequent sounds must be over before the next click; the fanfares last a moment.
-    const Case cases[] = {
-        {"select.wav", 0.03, 0.3},  {"unselect.wav", 0.03, 0.3}, {"one_move.wav", 0.03, 0.3},
-        {"oneplus.wav", 0.1, 0.8},  {"sstop.wav", 0.1, 0.8},     {"tour.wav", 0.3, 2.0},
-        {"table.wav", 0.3, 2.0},    {"win0.wav", 1.0, 2.0},      {"win1.wav", 1.0, 2.0},
-        {"win2.wav", 1.0, 2.0},     {"win3.wav", 1.0, 2.0},      {"win4.wav", 1.0, 2.0},
-    };
     QSet<QByteArray> seen;
-    for (const Case& c : cases) {
-        const WaveSound w = readWave(testing_support::BuildDataDir() + "/sounds/" + c.name);
+    for (const SoundCase& c : soundCases) {
+        const WaveSound w = readWave(soundPath(c));
         ASSERT_TRUE(w.isValid()) << c.name;
         EXPECT_EQ(w.sample, WaveSound::Sample::Int16) << c.name;
         EXPECT_EQ(w.channels, 1) << c.name;
@@ -63,6 +71,21 @@
         EXPECT_LT(peak, 32767) << c.name;
         EXPECT_FALSE(seen.contains(w.frames)) << c.name << " repeats another sound";
         seen.insert(w.frames);
+    }
+}
+
+TEST(CardDataFilesTest, EverySoundReadByPathMatchesItsParsedBytes)
+{
+    for (const SoundCase& c : soundCases) {
+        const WaveSound parsed = readWave(soundPath(c));
+        ASSERT_TRUE(parsed.isValid()) << c.name;
+        const WaveSound byPath = ReadWaveFile(soundPath(c));
+        EXPECT_EQ(byPath.sample, parsed.sample) << c.name;
+        EXPECT_EQ(byPath.channels, parsed.channels) << c.name;
+        EXPECT_EQ(byPath.sampleRate, parsed.sampleRate) << c.name;
+        EXPECT_TRUE(byPath.frames == parsed.frames)
+            << c.name << ": " << byPath.frames.size() << " bytes of frames by path, "
+            << parsed.frames.size() << " parsed";
     }
 }
 
